The fallback tests for the export renderer check that last_on_gpu() is false after a failed pipeline or a lost device, but the GPU has not rendered anything before those checks, so the flag is false anyway. They should catch a renderer that keeps claiming the GPU after falling back. The photo rendered once the GPU has been dropped should also have its pixels checked, because reports rely on both.

In ALostDeviceDropsTheGpuForTheRestOfTheRun, the loss is recorded right after the renderer gets its GPU, before any photo is rendered. Renderer documents last_on_gpu() as false before the first render, so EXPECT_FALSE(r.last_on_gpu()) after the fallback checks a value that was already false. The same test then renders once more with a null GPU and says this must still work, yet it discards the pixels. AFailedPipelineFallsBack ends on a successful GPU render of Stock::None, so no fallback there follows that success; its earlier fallbacks probably all come before any GPU render.

Take a renderer that sets its flag to true on a GPU success and forgets to clear it on a fallback. Under the present lost-device lines the flag goes from false to false, and the test passes. If the same 32 by 24 photo is first rendered on the GPU, the flag is true when the loss is recorded, it stays true after the fallback, and EXPECT_FALSE fails. Similarly, if the render without a GPU returned an empty vector, nothing would notice today. Compared with the processor's render, which holds 32 * 24 * 3 = 2304 floats, the empty vector fails.

The lost-device test therefore needs a GPU render before the loss, and the pipeline test needs one more film render after the Stock::None one. Portra400 suits that last step because, with the broken module in place, its render should fail again and fall back. I could instead move the Stock::None render ahead of the other renders in that test, but then it would no longer show that the GPU still works after a failure. Adding a step at the end keeps that check and gains the missing one.

The GPU render that comes first has to be a fatal check. If it did not run on the GPU, the later EXPECT_FALSE would be meaningless again, so I use ASSERT_TRUE(r.last_on_gpu()) in both tests. In the pipeline test I also assert that r.gpu is not null after the last fallback, because expect_quiet(*r.gpu) dereferences it and a wrongly dropped GPU should fail the test rather than crash the process. In the lost-device test I compute the processor's pixels once and use them for both renders after the loss. Exact equality is right there, since both sides come from the processor with the same settings and view. The first render's pixels are discarded, because only the device matters at that point.

These tests should pin down two things: the flag goes from true to false on an error and on a loss, and a renderer without a GPU still gives the processor's pixels. Renderer needs no change for this, since its header already promises that every render() sets the flag and that a photo which fell back reports false. Faults keeps a recorded loss for the renderer's life, so the earlier successful render cannot hide it.

@@ -84,7 +84,14 @@
     const auto ravev = no_grain(Stock::None);
     // The pixels are dropped, as only the device that rendered them matters here.
     r.render(img, ravev, whole_view(*img));
-    EXPECT_TRUE(r.last_on_gpu());
+    // Fatal, since the fallback below proves something about last_on_gpu() only when it starts out
+    // true.
+    ASSERT_TRUE(r.last_on_gpu());
+    // A fallback right after a GPU render must not go on naming the GPU.
+    const auto portra = no_grain(Stock::Portra400);
+    EXPECT_EQ(r.render(img, portra, whole_view(*img)), on_processor(img, portra));
+    EXPECT_FALSE(r.last_on_gpu()) << "still names the device of the photo before";
+    ASSERT_NE(r.gpu, nullptr) << "an error keeps the GPU";
     gpu_test::expect_quiet(*r.gpu);
 }
 
@@ -92,16 +99,22 @@
     export_::engine::Renderer r;
     r.gpu = gpu_test::make_gpu();
     ASSERT_TRUE(r.gpu);
+    const auto img = gpu_test::highlights_photo(32, 24);
+    const auto p = no_grain(Stock::TriX400);
+    const auto expected = on_processor(img, p);
+    // One photo goes through the GPU first, so that last_on_gpu() has to change when the device is
+    // lost. Before any render it is false anyway.
+    r.render(img, p, whole_view(*img));
+    ASSERT_TRUE(r.last_on_gpu());
     // The loss is only recorded by hand, so the fallback has to come from the renderer reading its
     // faults.
     r.gpu->faults().lost("DeviceLost: removed");
-    const auto img = gpu_test::highlights_photo(32, 24);
-    const auto p = no_grain(Stock::TriX400);
-    EXPECT_EQ(r.render(img, p, whole_view(*img)), on_processor(img, p));
+    EXPECT_EQ(r.render(img, p, whole_view(*img)), expected);
     EXPECT_FALSE(r.last_on_gpu());
     EXPECT_EQ(r.gpu, nullptr);
-    // With the pointer now null, this render has no GPU to try and must still work.
-    r.render(img, p, whole_view(*img));
+    // With the pointer now null, this render has no GPU to try and must still give the
+    // processor's pixels.
+    EXPECT_EQ(r.render(img, p, whole_view(*img)), expected);
     EXPECT_FALSE(r.last_on_gpu());
 }
 
